When the click or tick benchmark does not do its work, its times should not pass as a comparison. Today a click that stays on the first record is flagged, but its means remain for the ratio. A tick that selects nothing beyond the pressed record is not flagged at all. Both cases should end in an error and leave no means behind.

MeasureAtBoth stores the mean of a case for each position in GMeanMs, under Name + "/0" and Name + "/" + Far. BM_Click then repeats the click at the first record and calls SkipWithError if RecNo() is still 1. That marks the run, but both means are already in GMeanMs and stay there. BM_Tick is weaker still: it puts SelectedRows()->Count() into the "selected" counter and judges nothing. A press that starts no selection therefore leaves a case that looks sound.

This matters because steps that do nothing look good in a comparison of two positions. If the press is ignored, each tick costs probably little more than the repaint, which should be much the same at both positions, so their ratio comes out near 1. Bench::Ratio prints ratio=n/a and FAIL when the peer is 0 or less. A missing mean, read through operator[] on the map, is 0, so dropping the means is enough to get that line, provided the closing report reads them that way, which it probably does. I put the dropping and the SkipWithError call into one helper, FailAtBoth, because both cases store their means under the same kind of name.

For the tick I could run one extra step after the measurement, as BM_Click does, but that would cover a single position. The reset already releases the button of the previous step before it moves the cursor, and the case releases once more at the end. Reading Count() right after each release therefore covers every step at both positions, including the warm-up ones. I keep the lowest count seen. The extra read sits in the reset, which MeasureAtBoth is documented to run unmeasured, so the means should not change. The final release always happens, so at least one count is taken, and Rows is a safe starting value because no selection can exceed it.

The limit is a count of 1, since a press in the indicator marks one record and a working tick must add to it. Suppose the press is ignored and Count() is 0. Today "selected" shows 0 and the means stay; with the check, fewest is 0, the run ends with "the tick did not extend the record selection" and both means are gone. Suppose instead that one step leaves 9 records selected and another leaves 1. Today the counter shows only the count after the final release, while the check sees the 1 and fails the case.

The click keeps its condition and its message; only its means are now dropped as well. I do not extend that check to the far record, because the clicked row there might already be the current one, and an unchanged RecNo() would then prove nothing. The "selected" counter keeps its meaning. What remains to be confirmed is that a healthy run, in smoke mode too, leaves more than one record selected after each release, and that a tick forced to do nothing gives the error and a ratio of n/a.

@@ -223,6 +223,14 @@
   for (int i = 0; i < 2; ++i) GMeanMs[Name + "/" + std::to_string(positions[i])] = n ? spent[i] / double(n) : 0;
 }
 
+// Fails a case of MeasureAtBoth whose step did not do its work: its means
+// are dropped, so that its ratio prints n/a and FAIL instead of comparing
+// steps that did nothing.
+void FailAtBoth(benchmark::State& State, const std::string& Name, const char* Message) {
+  for (const int at : {0, Far}) GMeanMs.erase(Name + "/" + std::to_string(at));
+  State.SkipWithError(Message);
+}
+
 void BM_Click(benchmark::State& State) {
   TGridSetup* g = GridSetup();
   QWidget* w = g->Grid->Widget();
@@ -239,7 +247,7 @@
   Send(w, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
   Send(w, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
   State.counters["record"] = g->DataSet->RecNo();
-  if (g->DataSet->RecNo() == 1) State.SkipWithError("the click did not move to its row");
+  if (g->DataSet->RecNo() == 1) FailAtBoth(State, "click", "the click did not move to its row");
 }
 
 // The grid's hot-tracking move against the view's hover move, in turns.
@@ -309,11 +317,18 @@
   const QPoint press = g->Mid(0, 3);
   const TRect data = g->Grid->DataRect();
   bool pressed = false;
+  // The fewest records that a step at either position left selected.
+  int fewest = Rows;
+  auto release = [&] {
+    Send(w, QEvent::MouseButtonRelease, press, Qt::LeftButton, Qt::NoButton);
+    const int count = g->Grid->SelectedRows()->Count();
+    if (count < fewest) fewest = count;
+  };
   MeasureAtBoth(
       State, "tick",
       [&](int at) {
         // The selection of the last step ends before the next starts.
-        if (pressed) Send(w, QEvent::MouseButtonRelease, press, Qt::LeftButton, Qt::NoButton);
+        if (pressed) release();
         pressed = true;
         g->GoTo(at);
         // A press in the indicator starts the record selection; the mouse
@@ -325,8 +340,10 @@
         g->Grid->TimerScroll();
         g->Paint();
       });
-  Send(w, QEvent::MouseButtonRelease, press, Qt::LeftButton, Qt::NoButton);
+  release();
   State.counters["selected"] = g->Grid->SelectedRows()->Count();
+  // The press alone marks one record; every tick adds to it.
+  if (fewest <= 1) FailAtBoth(State, "tick", "the tick did not extend the record selection");
 }
 
 void Register() {
